The pipe tests for the terminal input check mouse reports only by their absence: a report sent while the screen is hidden must leave no event behind. An input that lost every report would pass that check, and the fixture always builds its input as one without a mouse. We want tests of an input that has a mouse. They should show that a press and a release arrive with the right cell and button state beside the keys, that a longer series keeps its order, that the keyboard hands events out, and that reports arrive again once the screen is visible.

The fixture creates its TerminalInput with a literal false as the last constructor argument, which is mousePresent. A test built on it therefore cannot ask what an input with a mouse does. The nearest thing to a mouse check is in KeysWaitWhileTheScreenCannotBeSeen, which sends one SGR report while screenHidden is true and finally expects mouse_ to be empty.

That expectation is right but weak, because it only states an absence. If the decoding of mouse reports broke, or if collect stopped passing events on, mouse_ would still be empty and the test would still succeed. The test needs a counterpart in which the same report, sent to the same input with the screen visible, does produce an event.

The smallest way to get an input with a mouse is to give the fixture constructor a bool parameter that defaults to false. GoogleTest default-constructs the fixture of each TEST_F, so the existing tests keep the input they have today. A derived MouseInputFixture passes true. The alternative is to replace input_ inside each mouse test, but that repeats the construction and hides the one difference that matters. Making the value true for everybody is also possible, but it would quietly change the setup of tests that have nothing to do with the mouse.

The derived fixture also gets a helper, keysOfScript, which writes a whole script, closes the writer and collects until the input is exhausted. A single idle and collect is not a safe basis here. TerminalInput documents that it reads only as many bytes as the keyboard buffer has room for keys, and kKeyBufferCapacity is 15, so a script with several reports may need more than one look. Reading to the end makes the result independent of how many looks that takes. The keys are returned, while the events gather in mouse_, because idleAndCollect clears only the keys.

Take the script with a, a press at column 5 and row 3, b, a release at the same cell, and Enter. It is 21 bytes long, since each report takes 9. The new test expects the keys a, b and Enter, and the events {4, 2, true} and {4, 2, false}. The cells drop by one because reports count from 1 and MouseEvent is documented as 0-based. The final letter M or m decides leftDown. This pins the coordinates, the button state and the separation from the keys at once.

The second test sends twelve reports in a row, with the column growing by 7 and the row by 1, and with presses and releases alternating. The script is far longer than 15 bytes, so a read probably ends in the middle of a report somewhere, and the decoder has to hold the first part until the rest comes. Because every event differs from the others, a lost, doubled or swapped one shows up in the comparison. The largest column is 77 and the largest row is 11, so all cells fit on an ordinary 80 by 25 screen.

I keep the number at twelve on purpose. The mouse buffer has the same capacity of 15 as the key buffer, and the helper does not empty mouse_ while it loops. With 15 or more reports the source could rightly stop reading for lack of room, and the loop would then never see the end of the input. What happens to a full mouse buffer is a separate question, which this test should not touch by accident.

The third test goes through Keyboard, because that is how a program gets at the mouse. It expects mousePresent to be true, then takes the press with takeMouseEvent, then expects no second event and no waiting key. Keyboard::takeMouseEvent refills an empty buffer by itself, so no idle is needed before it. The last two checks guard against a report that is delivered twice or whose bytes leak out as keys.

KeysWaitWhileTheScreenCannotBeSeen moves to the new fixture, so that the report is dropped by an input that does have a mouse, and the hidden screen is then the reason for the drop. Its existing checks stay as they are. After them it sends the same report again with the screen visible. Where the test now ends with mouse_ empty, it goes on to expect exactly {4, 2, true} and no key. The earlier report must not reappear, because mouse_ would then hold two events. The comment above the test has to mention this second half.

The opening comment lists what the tests cover, so it should name mouse reports as well. The new checks rest on the documented behaviour of the input and on the xterm report format, and they need no sleeps. I avoid splitting one report over two writes, because the decoder waits only 25 milliseconds for the rest of a sequence, and a slow machine could make such a test unreliable.

@@ -1,7 +1,8 @@
 // The terminal input on a pipe, as when a script feeds standard input: keys typed ahead all
 // arrive in order, the end of the input makes the source exhausted only once everything is
-// decoded, a lone ESC becomes a key after its short wait, idle wakes when bytes arrive, and
-// input that never ends is read only as far as the keyboard buffer has room.
+// decoded, a lone ESC becomes a key after its short wait, idle wakes when bytes arrive,
+// input that never ends is read only as far as the keyboard buffer has room, and mouse
+// reports arrive as events beside the keys.
 #include "machine/terminal/terminal_input.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,9 @@
 
 class PipeInputFixture : public ::testing::Test {
  protected:
-  PipeInputFixture() {
+  explicit PipeInputFixture(bool mousePresent = false) {
     if (pipe(ends_) != 0) throw std::runtime_error("no pipe");
-    input_ = std::make_unique<TerminalInput>(ends_[0], KeyDecoder(), hook_, false);
+    input_ = std::make_unique<TerminalInput>(ends_[0], KeyDecoder(), hook_, mousePresent);
   }
   ~PipeInputFixture() override {
     closeWriter();
@@ -59,6 +60,24 @@
   std::unique_ptr<TerminalInput> input_;
   std::deque<KeyCode> keys_;
   std::deque<MouseEvent> mouse_;
+};
+
+// The same pipe, read as the input of a terminal that has a mouse.
+class MouseInputFixture : public PipeInputFixture {
+ protected:
+  MouseInputFixture() : PipeInputFixture(true) {}
+  // The keys of a whole script. Its mouse events gather in mouse_, so it must hold fewer
+  // of them than the buffer does.
+  std::vector<KeyCode> keysOfScript(const std::string& script) {
+    write(script);
+    closeWriter();
+    std::vector<KeyCode> received;
+    while (!input_->exhausted()) {
+      auto keys = idleAndCollect(100ms);
+      received.insert(received.end(), keys.begin(), keys.end());
+    }
+    return received;
+  }
 };
 
 TEST_F(PipeInputFixture, ScriptUpToItsEndIsDecodedBeforeTheInputCountsAsExhausted) {
@@ -154,8 +173,8 @@
 // While the screen shows the size it needs, mouse reports are dropped and keys wait, as many
 // as the keyboard buffer holds, the rest unread; a wait then does not wake for the unread
 // bytes; once the screen shows again the kept keys come first, in order, and the rest
-// follows.
-TEST_F(PipeInputFixture, KeysWaitWhileTheScreenCannotBeSeen) {
+// follows, and new mouse reports arrive again.
+TEST_F(MouseInputFixture, KeysWaitWhileTheScreenCannotBeSeen) {
   hook_.screenHidden = true;
   std::string typed;
   for (char key = 'a'; key < 'a' + 20; ++key) typed += key;
@@ -177,6 +196,38 @@
   for (char key : typed) expected.push_back(CharKey(key));
   EXPECT_EQ(keys, expected);
   EXPECT_TRUE(mouse_.empty());
+  write("\x1b[<0;5;3M");
+  EXPECT_EQ(idleAndCollect(0us), std::vector<KeyCode>{});
+  EXPECT_EQ(mouse_, (std::deque<MouseEvent>{{4, 2, true}}));
+}
+
+// Reports count the cells from 1, events from 0.
+TEST_F(MouseInputFixture, ReportsBecomeEventsBesideTheKeysTypedAroundThem) {
+  EXPECT_EQ(keysOfScript("a\x1b[<0;5;3Mb\x1b[<0;5;3m\r"),
+            (std::vector<KeyCode>{CharKey('a'), CharKey('b'), key::kEnter}));
+  EXPECT_EQ(mouse_, (std::deque<MouseEvent>{{4, 2, true}, {4, 2, false}}));
+}
+
+TEST_F(MouseInputFixture, ASeriesOfReportsIsKeptInOrder) {
+  std::string script;
+  std::deque<MouseEvent> expected;
+  for (int i = 0; i < 12; ++i) {
+    const MouseEvent event{i * 7, i, i % 2 == 0};
+    expected.push_back(event);
+    script += "\x1b[<0;" + std::to_string(event.column + 1) + ";" +
+              std::to_string(event.row + 1) + (event.leftDown ? "M" : "m");
+  }
+  EXPECT_TRUE(keysOfScript(script).empty());
+  EXPECT_EQ(mouse_, expected);
+}
+
+TEST_F(MouseInputFixture, TheKeyboardHandsOutTheMouseEvents) {
+  Keyboard keyboard(*input_);
+  EXPECT_TRUE(keyboard.mousePresent());
+  write("\x1b[<0;5;3M");
+  EXPECT_EQ(keyboard.takeMouseEvent(), (MouseEvent{4, 2, true}));
+  EXPECT_FALSE(keyboard.takeMouseEvent().has_value());
+  EXPECT_FALSE(keyboard.keyWaiting());
 }
 
 }  // namespace
